The box drawing and the list's scroll mark pick characters out of a frame string by bare position number. To see which corner or side is meant, a reader has to count along the string's layout, and a wrong number would quietly put the wrong glyph on a border. Make the code say which part of the frame it reads. What appears on screen must stay exactly the same.

kdb_draw_box reads its frame string through a small lambda, ch, that takes an int. The body then says ch(0), ch(2), ch(4) and ch(6) for the corners, ch(1), ch(3), ch(5) and ch(7) for the sides, and ch(8) for the filling. The meaning of those numbers stands only in comments, the one above the function and the one over the frame strings in text_ui.h, which both list the order clockwise. paint_list has the same dependence in l.frame[3], where it puts the border character back under an old scroll mark. That place has only a comment about "the frame's own character", so the reader has to know the layout from elsewhere to see that 3 is the right side.

The numbers are correct today, so this is about readability and not about a bug. The clockwise order does make mistakes easy, though: the bottom right corner is 4 and the bottom left is 6, which is the reverse of left-to-right reading. A swap would still compile, and with kFrameSingle some swaps would not even show, because its top and bottom are both 0xC4 and its left and right are both 0xB3.

I give the nine positions names in an unscoped enum, FramePart, with std::uint8_t underneath, in an unnamed namespace just before kdb_draw_box. That matches how enums are written in this file, and the names can index a const char* directly. An enum class would need a cast at each index for little gain. A struct with nine fields would be clearer still, but callers pass frames as plain strings, for example s.frame in debug_screen.cpp, and the signature has to stay. I also let ch take a FramePart instead of an int, so a bare number no longer compiles there. paint_list indexes the string directly and simply uses the name for the right side.

The enumerators count up from 0 in string order, so every read hits the same byte as before. Take a box from row 2, column 5 to row 4, column 9, on a screen large enough to hold it, drawn with kFrameTeesBelow. Now ch(4) puts 0xB4 at row 4, column 9 and ch(6) puts 0xC3 at row 4, column 5. With the names, FRAME_BOTTOM_RIGHT is 4 and FRAME_BOTTOM_LEFT is 6, so the same two glyphs land in the same cells. If the box is row 2 alone, FRAME_TOP is 1 and the row is still filled with 0xC4.

The test for the optional ninth character becomes a comparison of the string length with FRAME_FILL, which is 8, so an eight-character frame still leaves the inside alone and a nine-character one still fills it. The comment about the order moves to the enum, where it now belongs, and the function keeps the remark about the filling. A test worth having draws with a frame of nine different characters and checks each corner, each side and an inner cell, since the stock frames repeat glyphs and could hide a mix-up.

@@ -173,37 +173,47 @@
     right = std::max(right, left);
 }
 
-// The frame string goes clockwise from the top left corner: corner, top, corner, right, corner,
-// bottom, corner, left. An optional ninth character fills the inside; without it the inside is
-// left as it was.
+namespace {
+
+// The positions in a frame string, clockwise from the top left corner. The ninth, FRAME_FILL, is
+// optional.
+enum FramePart : std::uint8_t {
+    FRAME_TOP_LEFT, FRAME_TOP, FRAME_TOP_RIGHT, FRAME_RIGHT, FRAME_BOTTOM_RIGHT, FRAME_BOTTOM,
+    FRAME_BOTTOM_LEFT, FRAME_LEFT, FRAME_FILL,
+};
+
+}  // namespace
+
+// The frame string is laid out as FramePart says. Its optional ninth character fills the inside;
+// without it the inside is left as it was.
 void kdb_draw_box(int top, int left, int bottom, int right, const char* frame, std::uint8_t colour) {
     kdb_clamp_box(top, left, bottom, right);
-    const auto ch = [&](int i) { return static_cast<std::uint8_t>(frame[i]); };
+    const auto ch = [&](FramePart part) { return static_cast<std::uint8_t>(frame[part]); };
     // A box one row high has no room for corners and becomes a plain line; the same goes for one
     // column below.
     if (top == bottom) {
-        for (int c = left; c <= right; ++c) kdb_char_at(top, c, colour, ch(1));
+        for (int c = left; c <= right; ++c) kdb_char_at(top, c, colour, ch(FRAME_TOP));
         return;
     }
     if (left == right) {
-        for (int r = top; r <= bottom; ++r) kdb_char_at(r, left, colour, ch(7));
+        for (int r = top; r <= bottom; ++r) kdb_char_at(r, left, colour, ch(FRAME_LEFT));
         return;
     }
-    kdb_char_at(top, left, colour, ch(0));
-    kdb_char_at(top, right, colour, ch(2));
-    kdb_char_at(bottom, right, colour, ch(4));
-    kdb_char_at(bottom, left, colour, ch(6));
+    kdb_char_at(top, left, colour, ch(FRAME_TOP_LEFT));
+    kdb_char_at(top, right, colour, ch(FRAME_TOP_RIGHT));
+    kdb_char_at(bottom, right, colour, ch(FRAME_BOTTOM_RIGHT));
+    kdb_char_at(bottom, left, colour, ch(FRAME_BOTTOM_LEFT));
     for (int c = left + 1; c < right; ++c) {
-        kdb_char_at(top, c, colour, ch(1));
-        kdb_char_at(bottom, c, colour, ch(5));
+        kdb_char_at(top, c, colour, ch(FRAME_TOP));
+        kdb_char_at(bottom, c, colour, ch(FRAME_BOTTOM));
     }
     for (int r = top + 1; r < bottom; ++r) {
-        kdb_char_at(r, right, colour, ch(3));
-        kdb_char_at(r, left, colour, ch(7));
-    }
-    if (std::strlen(frame) > 8)
+        kdb_char_at(r, right, colour, ch(FRAME_RIGHT));
+        kdb_char_at(r, left, colour, ch(FRAME_LEFT));
+    }
+    if (std::strlen(frame) > FRAME_FILL)
         for (int r = top + 1; r < bottom; ++r)
-            for (int c = left + 1; c < right; ++c) kdb_char_at(r, c, colour, ch(8));
+            for (int c = left + 1; c < right; ++c) kdb_char_at(r, c, colour, ch(FRAME_FILL));
 }
 
 void* kdb_alloc(std::size_t bytes, bool hard) {
@@ -530,7 +540,8 @@
     if (framed && l.count > l.rows) {
         // Puts the frame's own character back where the mark stood, or old marks would stay on the
         // border.
-        if (l.mark_row >= 0) kdb_char_at(l.mark_row, l.right, l.colours.frame, static_cast<std::uint8_t>(l.frame[3]));
+        if (l.mark_row >= 0)
+            kdb_char_at(l.mark_row, l.right, l.colours.frame, static_cast<std::uint8_t>(l.frame[FRAME_RIGHT]));
         // The mark moves in proportion to the current item: with 5 rows, item 7 of 10 puts it on
         // the fourth inner row. As current is below count, it stays inside the frame.
         l.mark_row = l.top + 1 + l.rows * l.current / l.count;
